Each session test in the ADM1 tests puts just one page into a cluster session, even where the device is set to four pages per cluster. So no test shows that several pages share one session, that a failed page can be repeated alone after the others have arrived, or that a session crossing a page border has both of its pages checked over their own parts. Please cover these cases. The existing session tests also work out page bounds and most start requests by hand, so let them describe their images in one common way, without losing any check.

The session tests each follow the same path. They build an image, mark the patched bytes in a parallel `std::vector<bool>`, send DownloadStart, call `PageProcedure` with nine arguments, run the program and compare the memory. In each of them `PageProcedure` is called exactly once, so a session never holds more than one page.

The closest the tests come to a larger cluster is `ThirdPageOfAFourPageClusterUsesItsOffsetsAndCheckByte`. It runs with four pages per cluster, but the session is clipped to 0x1234-0x12FF, which lies entirely in page 2. It proves that the offset 0x240 and the check address 0xFFC02 are right for that page. It does not prove that page 2 can live beside pages 0, 1 and 3 in the same session.

That leaves real failure modes open. A device that reset its session buffer to the preset contents at the start of every page procedure would pass the present tests, because no earlier page exists that could be lost. A device that summed a page without clipping at both ends of a session crossing a border would also escape, because no session has two partial pages.

Adding these cases in the present style would mean working out a start and an end address by hand for every page, next to an image start and a cluster base that are also passed separately. Four loose numbers of the same type are easy to swap. So I first want one description of a session's contents, `TImage`, which holds the first address, the bytes and the patched flags. Its `Page` function takes the cluster base and the page number, and cuts the page to the part that the image covers.

The cut is a `std::max` on the start and a `std::min` on the end. For the image at 0x1234 with cluster base 0x1000 and page 2, the full page is 0x1200-0x12FF, and the cut gives 0x1234-0x12FF, the same bounds that the test passes by hand today. For the last EEPROM cluster at 0x400 with 0x8C bytes, the end becomes 0x48B, again the value written there now. The converted tests therefore send the same procedures as before.

The alternative would be to change `PageProcedure` itself so that it does the clipping. I leave it alone, because it lives in the shared helper header and its explicit bounds are a reasonable low-level interface. A small layer in this test file is enough, and the fixture gets `Open` and `Send`, so a test only says which image it opens and which page it runs.

`Open` writes 0x45, the 3-byte address, the 3-byte size, the preset and 0xFF, and takes the address and size from the image. That removes the risk that the request and the image disagree. I keep the raw nine bytes in `PatchedRunsArriveAtOffsetsAndCommitOnStop`, because one test should still spell out the request without going through a helper.

The first new test sends all of 0x1000-0x13FF. The contents are the index modulo 7, and this choice matters. If every page were filled with a single constant value, its sum would be a multiple of 0x100 and all four check bytes would be 0xFF, so a page checked under the wrong number would go unnoticed. With the index modulo 7 the four page sums are 762, 771, 766 and 768, which gives the check bytes 0x05, 0xFC, 0x01 and 0xFF. The total is 3067, so the cluster checksum stays well inside 16 bits.

I send the pages in the order 3, 1, 0, 2 and let page 1 be dropped. Page 1 sums to 0x03 in its low byte, while a page of 0xFF bytes sums to 0x00, so the lost data must show as a failed check and `kEibWriteError`. This has to be verified when choosing the page to drop: page 3 has a low byte of 0x00, and dropping it would look correct to an 8-bit sum.

After the four procedures the counters should read four page checks with one failure, and the flash at 0x1000 should still hold 0xFF because nothing is committed yet. Then only page 1 is repeated. Its 0x100 bytes make 23 runs of 11 and one run of 3, so with the start, check and end entries there are 27 entries. The first run starts at 0x100, the last ends at 0x1FF, and the check goes to 0xFFC01. After the stop the whole cluster must match the image, which fails if any page has been lost or misplaced.

The second new test opens 0x11C0-0x123F, the last quarter of page 1 and the first quarter of page 2, and patches 0x11F8-0x1207 with 0x21. The patch crosses the border, so page 1 must carry offsets 0x1F8-0x1FF and page 2 must carry 0x200-0x207. Each part has 56 bytes of 0xFF and eight of 0x21, a sum of 0x38D0 and a check byte of 0x2F. If the device summed all of page 1 over erased flash, the low byte would be 0x10 and the check byte 0xEF, so the verify would fail.

I choose a session of 0x80 bytes there on purpose. Mostly unsent 0xFF bytes add up quickly, and a session of 0x140 bytes would push the sum past 16 bits. The final checksum would then also depend on how the device wraps, which is a separate question from the page clipping.

The existing expectations stay as they are. The literal checksums, such as 0xFFFF - 0x100 * 0x33, are independent of any helper and remain worth having. Only the first session test, which already summed its image in a loop, takes the value from the image's own `Checksum`, which computes 0xFFFF minus the byte sum in the same way.

The new code needs `<algorithm>`, `<cstdint>`, `<numeric>` and `<utility>`. The file already calls `std::equal`, so naming `<algorithm>` directly is right anyway. One thing I rely on from the device's interface is that `PageChecks` counts every check received, including the failed one; its declaration describes it that way, and the failure counter in the fault test already goes up once per failed page.

@@ -1,10 +1,14 @@
 // The procedure interpreter: the BCU procedure, page procedures with their
-// page checks, a full cluster session, and malformed programs.
+// page checks, cluster sessions of one and of several pages, and malformed programs.
 #include "SimTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 using namespace DeviceSim;
 using namespace DeviceSimTest;
@@ -93,6 +97,44 @@
   }
 }
 
+// Presets of DownloadStart: what the session holds where the host sends nothing.
+constexpr std::uint8_t kPresetCopy = 0x00;  // edmCopy, the old contents
+constexpr std::uint8_t kPresetInit = 0x01;  // edmInit, 0xFF
+
+// One page as the host sends it: the procedure and the segment of its page check.
+struct TPage {
+  TProgram Program;
+  std::vector<TAdm1Segment> Segments;
+};
+
+// What a session is to leave in the memory from First on. Only patched bytes are sent.
+struct TImage {
+  TImage(std::uint32_t first, Bytes data, bool patched = false)
+      : First(first), Data(std::move(data)), Patched(Data.size(), patched) {}
+
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(Data.size()); }
+  std::uint32_t Last() const { return First + Size() - 1; }
+  // Sets first..last (inclusive memory addresses) to v and marks them as patched.
+  void Patch(std::uint32_t first, std::uint32_t last, std::uint8_t v) {
+    for (std::uint32_t a = first; a <= last; ++a) Data[a - First] = v, Patched[a - First] = true;
+  }
+  std::uint16_t Checksum() const {
+    return static_cast<std::uint16_t>(0xFFFF - std::accumulate(Data.begin(), Data.end(), std::uint32_t{0}));
+  }
+  // Page pageNr (0x100 bytes) of the cluster at clusterBase, clipped to the image.
+  TPage Page(std::uint32_t clusterBase, std::uint32_t pageNr) const {
+    const std::uint32_t start = clusterBase + pageNr * 0x100;
+    TPage page;
+    PageProcedure(Data, First, clusterBase, std::max(First, start), std::min(Last(), start + 0xFF), Patched,
+                  static_cast<std::uint8_t>(pageNr), page.Program, page.Segments);
+    return page;
+  }
+
+  std::uint32_t First;
+  Bytes Data;
+  std::vector<bool> Patched;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +144,18 @@
     for (std::size_t i = 0; i < dev.State().Eeprom.size(); ++i) dev.State().Eeprom[i] = static_cast<std::uint8_t>(i);
   }
   TCommandReply Cmd(Bytes r) { return dev.Command(r.data(), r.size()); }
+  // DownloadStart over the range of the image: 0x45, address, size, preset, then 0xFF.
+  TCommandReply Open(const TImage& image, std::uint8_t preset) {
+    Bytes r = {0x45};
+    for (auto b : Be3(image.First)) r.push_back(b);
+    for (auto b : Be3(image.Size())) r.push_back(b);
+    r.push_back(preset);
+    r.push_back(0xFF);
+    return Cmd(r);
+  }
+  int Send(const TPage& page, TAdm1Run* run = nullptr) {
+    return RunAdm1Procedure(dev, page.Program.Data, page.Segments, run);
+  }
   // Sends 0x44 with a 3-byte address and a 3-byte size, and returns the first two reply bytes as a
   // big-endian value. The tests compare it with 0xFFFF minus the byte sum of the range.
   std::uint16_t Checksum(std::uint32_t addr, std::uint32_t size) {
@@ -117,24 +171,18 @@
 
 TEST_F(SessionTest, PatchedRunsArriveAtOffsetsAndCommitOnStop) {
   // Image of cluster 0x100-0x1FF: the old content with 0x110-0x125 and 0x130 changed.
-  Bytes image(dev.State().Eeprom.begin() + 0x100, dev.State().Eeprom.begin() + 0x200);
-  std::vector<bool> patched(0x100, false);
+  TImage image(0x100, Bytes(dev.State().Eeprom.begin() + 0x100, dev.State().Eeprom.begin() + 0x200));
   // 0x110-0x125 are 22 bytes, so the procedure splits them into two direct writes of 11 bytes
   // each.
-  for (std::uint32_t a = 0x110; a <= 0x125; ++a) image[a - 0x100] = 0xA0, patched[a - 0x100] = true;
-  image[0x30] = 0x5A, patched[0x30] = true;
+  image.Patch(0x110, 0x125, 0xA0);
+  image.Patch(0x130, 0x130, 0x5A);
 
   // DownloadStart is 0x45, address 0x000100, size 0x000100, preset 0x00 (copy), then 0xFF. The
-  // copy preset keeps unsent bytes at their old contents.
+  // copy preset keeps unsent bytes at their old contents. Spelled out here, without Open.
   ASSERT_TRUE(Cmd({0x45, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF}).Ok);  // edmCopy
-  TProgram p;
-  std::vector<TAdm1Segment> segs;
-  // The arguments are the image, the address of image[0], the cluster base, the session's first
-  // and last address, the patched flags and the page index. Entry addresses are offsets from the
-  // cluster base, so 0x110 becomes 0x10.
-  PageProcedure(image, 0x100, 0x100, 0x100, 0x1FF, patched, 0, p, segs);
+  // Entry addresses are offsets from the cluster base, so 0x110 becomes 0x10.
   TAdm1Run run;
-  ASSERT_EQ(RunAdm1Procedure(dev, p.Data, segs, &run), 0) << run.Error;
+  ASSERT_EQ(Send(image.Page(0x100, 0), &run), 0) << run.Error;
   // WriteDirectUserMem at 0x10 (11 bytes), 0x1B (11), 0x30 (1), then the check at 0xFFC00.
   ASSERT_EQ(run.Entries.size(), 6u);
   EXPECT_EQ(run.Entries[1].First, 0x10u);
@@ -148,31 +196,25 @@
   EXPECT_EQ(dev.State().Eeprom[0x110], 0x10);
   // 0x46 (DownloadStop) commits the session, and only then does the EEPROM hold the image.
   ASSERT_TRUE(Cmd({0x46}).Ok);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), dev.State().Eeprom.begin() + 0x100));
-  std::uint32_t sum = 0;
-  for (auto b : image) sum += b;
-  EXPECT_EQ(Checksum(0x100, 0x100), 0xFFFF - sum);
+  EXPECT_TRUE(std::equal(image.Data.begin(), image.Data.end(), dev.State().Eeprom.begin() + 0x100));
+  EXPECT_EQ(Checksum(0x100, 0x100), image.Checksum());
 }
 
 TEST_F(SessionTest, WrongPageChecksumFailsTheVerifyAndTheSessionCanBeReopened) {
-  Bytes image(0x100, 0x33);
-  std::vector<bool> patched(0x100, true);
-  // Same layout as above, but with preset 0x01 (init) over 0x000-0x0FF.
-  ASSERT_TRUE(Cmd({0x45, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xFF}).Ok);  // edmInit
-  TProgram p;
-  std::vector<TAdm1Segment> segs;
-  PageProcedure(image, 0, 0, 0, 0xFF, patched, 0, p, segs);
+  const TImage image(0, Bytes(0x100, 0x33), true);
+  ASSERT_TRUE(Open(image, kPresetInit).Ok);
+  TPage page = image.Page(0, 0);
   // Byte 1 of the segment's data holds the value that the page check compares. Flipping one bit
   // fails the verify with kEibWriteError and counts one failed page check.
-  segs[0].Data[1] ^= 0x01;  // wrong page checksum
-  EXPECT_EQ(RunAdm1Procedure(dev, p.Data, segs), kEibWriteError);
+  page.Segments[0].Data[1] ^= 0x01;  // wrong page checksum
+  EXPECT_EQ(Send(page), kEibWriteError);
   EXPECT_EQ(dev.Counters().PageChecksFailed, 1u);
 
   // The host leaves the cluster open and starts it again.
-  ASSERT_TRUE(Cmd({0x45, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xFF}).Ok);
+  ASSERT_TRUE(Open(image, kPresetInit).Ok);
   // Restores the check byte after the session was reopened with the same DownloadStart.
-  segs[0].Data[1] ^= 0x01;
-  EXPECT_EQ(RunAdm1Procedure(dev, p.Data, segs), 0);
+  page.Segments[0].Data[1] ^= 0x01;
+  EXPECT_EQ(Send(page), 0);
   ASSERT_TRUE(Cmd({0x46}).Ok);
   // 256 bytes of 0x33 sum to 0x3300, so the checksum is 0xFFFF - 0x3300 = 0xCCFF.
   EXPECT_EQ(Checksum(0, 0x100), 0xFFFF - 0x100 * 0x33);
@@ -180,15 +222,10 @@
 
 TEST_F(SessionTest, InitPresetFillsUnsentBytesAndThePageCheckCoversTheClippedRange) {
   // Last cluster of the EEPROM: DownloadStart(0x400, 0x8C, edmInit, 0xFF), one byte sent.
-  ASSERT_TRUE(Cmd({0x45, 0x00, 0x04, 0x00, 0x00, 0x00, 0x8C, 0x01, 0xFF}).Ok);
-  Bytes image(0x8C, 0xFF);
-  image[5] = 0x00;
-  std::vector<bool> patched(0x8C, false);
-  patched[5] = true;
-  TProgram p;
-  std::vector<TAdm1Segment> segs;
-  PageProcedure(image, 0x400, 0x400, 0x400, 0x48B, patched, 0, p, segs);
-  ASSERT_EQ(RunAdm1Procedure(dev, p.Data, segs), 0);
+  TImage image(0x400, Bytes(0x8C, 0xFF));
+  image.Patch(0x405, 0x405, 0x00);
+  ASSERT_TRUE(Open(image, kPresetInit).Ok);
+  ASSERT_EQ(Send(image.Page(0x400, 0)), 0);
   ASSERT_TRUE(Cmd({0x46}).Ok);
   EXPECT_EQ(dev.State().Eeprom[0x405], 0x00);
   EXPECT_EQ(dev.State().Eeprom[0x406], 0xFF);
@@ -202,22 +239,19 @@
   // 0x1200-0x12FF.
   dev.SetClusterGeometry(0x100, 4);
   ASSERT_TRUE(Cmd({0x4A, 0x03}).Ok);  // flash, cluster 0x1000-0x13FF clipped to 0x1234-0x12FF
-  ASSERT_TRUE(Cmd({0x45, 0x00, 0x12, 0x34, 0x00, 0x00, 0xCC, 0x00, 0xFF}).Ok);
-  Bytes image(dev.State().Flash.begin() + 0x1234, dev.State().Flash.begin() + 0x1300);
-  std::vector<bool> patched(image.size(), false);
-  for (std::uint32_t a = 0x1240; a < 0x1250; ++a) image[a - 0x1234] = 0x77, patched[a - 0x1234] = true;
-  TProgram p;
-  std::vector<TAdm1Segment> segs;
+  TImage image(0x1234, Bytes(dev.State().Flash.begin() + 0x1234, dev.State().Flash.begin() + 0x1300));
+  image.Patch(0x1240, 0x124F, 0x77);
+  ASSERT_TRUE(Open(image, kPresetCopy).Ok);
   // Page index 2. Entry addresses are offsets from 0x1000, so 0x1240 becomes 0x240, and the check
   // is addressed at 0xFFC02 where page 0 used 0xFFC00.
-  PageProcedure(image, 0x1234, 0x1000, 0x1234, 0x12FF, patched, 2, p, segs);
+  const TPage page = image.Page(0x1000, 2);
   TAdm1Run run;
-  ASSERT_EQ(RunAdm1Procedure(dev, p.Data, segs, &run), 0) << run.Error;
+  ASSERT_EQ(Send(page, &run), 0) << run.Error;
   EXPECT_EQ(run.Entries[1].First, 0x240u);
   EXPECT_EQ(run.Entries[3].First, 0xFFC02u);  // WriteVerifyUserMem(0xFFC02, 2): byte 5 = 0xFF
   // The identifier takes the first 16 bytes, so the check entry's byte 5 sits at 16 * 4 + 5 in the
   // program and must be 0xFF.
-  EXPECT_EQ(p.Data[16 * 4 + 5], 0xFF);
+  EXPECT_EQ(page.Program.Data[16 * 4 + 5], 0xFF);
   ASSERT_TRUE(Cmd({0x46}).Ok);
   EXPECT_EQ(dev.State().Flash[0x1240], 0x77);
   // 0x1233 lies just before the session start 0x1234 and is expected to hold 0xFF after the
@@ -225,30 +259,78 @@
   EXPECT_EQ(dev.State().Flash[0x1233], 0xFF);  // outside the session
 }
 
+TEST_F(SessionTest, FourPagesShareASessionAndOnlyTheFailedOneIsRepeated) {
+  dev.SetClusterGeometry(0x100, 4);
+  ASSERT_TRUE(Cmd({0x4A, 0x03}).Ok);  // flash
+  // The whole cluster 0x1000-0x13FF. Counting modulo 7 gives the pages the sums 762, 771, 766 and
+  // 768, so each page has a check byte of its own.
+  TImage image(0x1000, Bytes(0x400), true);
+  for (std::size_t i = 0; i < image.Data.size(); ++i) image.Data[i] = static_cast<std::uint8_t>(i % 7);
+  ASSERT_TRUE(Open(image, kPresetInit).Ok);
+  // Page 1 is lost on its way. The low byte of its sum is 0x03, that of 0x100 bytes 0xFF is 0x00,
+  // so its check fails; the pages around it pass.
+  for (std::uint32_t nr : {3u, 1u, 0u, 2u}) {
+    if (nr == 1) dev.FailNextPages(1, TPageFault::Drop);
+    EXPECT_EQ(Send(image.Page(0x1000, nr)), nr == 1 ? kEibWriteError : 0) << "page " << nr;
+  }
+  EXPECT_EQ(dev.Counters().PageChecks, 4u);
+  EXPECT_EQ(dev.Counters().PageChecksFailed, 1u);
+  EXPECT_EQ(dev.State().Flash[0x1000], 0xFF);  // nothing is committed yet
+
+  TAdm1Run run;
+  ASSERT_EQ(Send(image.Page(0x1000, 1), &run), 0) << run.Error;
+  // 0x100 bytes are 23 runs of 11 and one of 3; start, check and end make 27 entries.
+  ASSERT_EQ(run.Entries.size(), 27u);
+  EXPECT_EQ(run.Entries[1].First, 0x100u);
+  EXPECT_EQ(run.Entries[24].Last, 0x1FFu);
+  EXPECT_EQ(run.Entries[25].First, 0xFFC01u);
+  ASSERT_TRUE(Cmd({0x46}).Ok);
+  EXPECT_TRUE(std::equal(image.Data.begin(), image.Data.end(), dev.State().Flash.begin() + 0x1000));
+  EXPECT_EQ(Checksum(0x1000, 0x400), image.Checksum());
+}
+
+TEST_F(SessionTest, ASessionAcrossAPageBorderChecksItsPartOfBothPages) {
+  dev.SetClusterGeometry(0x100, 4);
+  ASSERT_TRUE(Cmd({0x4A, 0x03}).Ok);  // flash
+  // The last quarter of page 1 and the first quarter of page 2, patched on both sides of 0x1200.
+  TImage image(0x11C0, Bytes(0x80, 0xFF));
+  image.Patch(0x11F8, 0x1207, 0x21);
+  ASSERT_TRUE(Open(image, kPresetInit).Ok);
+  TAdm1Run one, two;
+  ASSERT_EQ(Send(image.Page(0x1000, 1), &one), 0) << one.Error;
+  ASSERT_EQ(Send(image.Page(0x1000, 2), &two), 0) << two.Error;
+  // Start, one run, check and end for each page; no run crosses the border.
+  ASSERT_EQ(one.Entries.size(), 4u);
+  EXPECT_EQ(one.Entries[1].First, 0x1F8u);
+  EXPECT_EQ(one.Entries[1].Last, 0x1FFu);
+  ASSERT_EQ(two.Entries.size(), 4u);
+  EXPECT_EQ(two.Entries[1].First, 0x200u);
+  EXPECT_EQ(two.Entries[1].Last, 0x207u);
+  ASSERT_TRUE(Cmd({0x46}).Ok);
+  EXPECT_TRUE(std::equal(image.Data.begin(), image.Data.end(), dev.State().Flash.begin() + 0x11C0));
+  EXPECT_EQ(Checksum(0x11C0, 0x80), image.Checksum());
+}
+
 TEST_F(SessionTest, PageFaultsDropOrCorruptThePage) {
-  Bytes image(0x100);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
-  std::vector<bool> patched(0x100, true);
-  TProgram p;
-  std::vector<TAdm1Segment> segs;
-  // Every byte is patched and image[i] = i, so the full sum is 0 + 1 + ... + 255 = 0x7F80.
-  PageProcedure(image, 0, 0, 0, 0xFF, patched, 0, p, segs);
-  const Bytes start = {0x45, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xFF};
+  TImage image(0, Bytes(0x100), true);
+  for (std::size_t i = 0; i < image.Data.size(); ++i) image.Data[i] = static_cast<std::uint8_t>(i);
+  // Every byte is patched and byte i holds i, so the full sum is 0 + 1 + ... + 255 = 0x7F80.
+  const TPage page = image.Page(0, 0);
 
   for (TPageFault f : {TPageFault::Drop, TPageFault::Corrupt}) {
     // The next page is dropped or corrupted, so the first run fails its page check. Running the
     // same procedure again in the same session succeeds.
     dev.FailNextPages(1, f);
-    ASSERT_TRUE(Cmd(start).Ok);
-    EXPECT_EQ(RunAdm1Procedure(dev, p.Data, segs), kEibWriteError);
-    EXPECT_EQ(RunAdm1Procedure(dev, p.Data, segs), 0);  // the repeat goes through
+    ASSERT_TRUE(Open(image, kPresetInit).Ok);
+    EXPECT_EQ(Send(page), kEibWriteError);
+    EXPECT_EQ(Send(page), 0);  // the repeat goes through
   }
   // Corrupted after the check: the page passes, the cluster checksum tells.
   dev.FailNextPages(1, TPageFault::CorruptAfterCheck);
   // CorruptAfterCheck alters the page after its check passed. The procedure succeeds, and only the
   // cluster checksum after DownloadStop differs.
-  ASSERT_TRUE(Cmd(start).Ok);
-  EXPECT_EQ(RunAdm1Procedure(dev, p.Data, segs), 0);
+  ASSERT_TRUE(Open(image, kPresetInit).Ok);
+  EXPECT_EQ(Send(page), 0);
   ASSERT_TRUE(Cmd({0x46}).Ok);
   EXPECT_NE(Checksum(0, 0x100), 0xFFFF - 0x7F80);
   // The two failed page checks come from Drop and Corrupt; the corruption after the check is not
